Every form carries two alerts, `Alert` and `errAlert`, yet the alert window tests build their shared form with just `Alert`. If showing, fading or timing out one alert disturbed the other, they would not notice. They also leave `func_OpenerAlert()` unchecked, although a window that saves and then closes relies on it to put its message where it survives the closing. Please cover a form with both alerts, including alerts shown from a worker thread and an owner that goes away, and cover which alert a closing window gets and that it stays up. All existing checks have to remain.

The shared fixture builds one `QWidget` and one `AlertWindow`, the one with the default name `Alert`. In the program a form carries two of them, `Alert` for ordinary messages and `errAlert` for errors, and both are children of the same owner. The tests built on this fixture therefore run in a simpler situation than the one the class is used in.

That simplification hides a whole kind of mistake. Each alert has its own message list, label, opacity, display timer and fade timer. If any of these came to be shared between alerts, or if showing one alert reached across to its sibling, a fixture with a single alert could not tell. Only a second alert on the same form, with a state of its own, makes such a mistake observable.

The second gap is `func_OpenerAlert()`. A window that reports "saved" and then closes cannot use its own alert, because an alert hides with its owner. The function's contract is to return the alert of the given name that belongs to the nearest opener, and to return the window's own fallback when no opener has one. The present fixture has no window opened by another window, so that choice has no setting in which it could be checked.

I start with the fixture, because most of the work follows from it. It gets an `errAlert` next to `alert`, built from the same `form`. The comment about ownership and declaration order has to speak of both alerts, since both are built from `form` and deleted by it. The label lookup takes the alert as a parameter in `labelOf()`, and `label()` stays as the short form for `alert`, so the present uses of `label()` keep their meaning.

Two small helpers keep the tests readable. `showError()` shows one fixed message in `errAlert` for 60000 ms, and `expectErrorUntouched()` checks that this alert is still visible, has opacity 255, keeps its display time, and has the same text in its list and its label. I prefer this to a separate set of tests with two alerts, because the existing tests already trigger the events that matter: replacing a message, running out of time, and fading. Repeating those sequences elsewhere would only duplicate them.

The display time test shows the difference well. Today it shows `alert` for 20 ms with a fade time of 0 and waits until it is hidden. If both alerts ran on one common timer, that test would still pass, because it has no second alert to lose. With `errAlert` shown first for 60000 ms, the 20 ms of `alert` run out, `alert` hides, and `errAlert` must still be visible with its own display time of 60000.

The fade test gains in the same way. `alert` goes from 255 through 155 and 55 to 0 in steps of 100, and the checks on those values stay as they are. Once `alert` has reached 0, the error alert must still have opacity 255. I put that check directly after the one for 0, before `alert` is shown again, because that is where a mixed-up opacity would be plainest.

For the message list, the replacement test matters most. "두번째" replaces "첫번째" in `alert`, and the list of `alert` holds just the second message. With the error shown beforehand, the test also establishes that replacing means replacing within one alert. The first display test covers the opposite case, in which `errAlert` has never been shown: it has to stay hidden with an empty message list while `alert` displays its text.

The worker thread test needs a little care. The worker makes its call while the main thread is blocked in `worker->wait()`, so the windows appear once the event loop runs again. When the worker shows both alerts, the wait has to ask for both to be visible. Otherwise the checks that follow could run before the second alert has been shown. After that, each alert must hold its own message, which also catches a handover that mixes up its targets.

The owner test is the one place where both alerts must go together. Hiding or closing `form` has to hide both, and each of them has 60000 ms to run, so the display time cannot be the reason. I assert that both are visible before the owner leaves, because otherwise the check that they are hidden could pass without meaning anything.

For the opener I want a chain of windows and not a single pair, because "nearest" only means something with at least two candidates. The new fixture extends the shared one with `list`, opened by `form`, and `detail`, opened by `list`. At first `list` has no alert, so the answer for `detail` is the `errAlert` of `form`. When `list` gets an alert of that name, the answer for `detail` changes to that one, while the answer for `list` itself remains the one on `form`, since a window is not its own opener.

The fallback and the name need their own checks. For `form`, which has no opener, the function must hand back whatever fallback it is given, including a null pointer. An opener that carries only `Alert` must not satisfy a search for `errAlert`, so the window's own alert is the right answer there. Asking for `Alert` by name from `list` must give the `alert` of `form`. The expected values come from the declared contract, and I keep to what it promises about names and nearness, without relying on how the search is written.

The last test pins down why the function exists. `detail` has its own alert and the opener's alert both visible, each for 60000 ms. When `detail` closes, its own alert must be hidden and the one on `form` must be untouched. When `list` closes too, the alert on `form` still stays. Only closing `form` takes it down. I show all three windows in `SetUp()`, so that each `close()` acts on a window that is really visible.

None of the new checks needs a new timing margin. The error alert always has a full minute, which is far longer than the 5000 ms limit of a single wait, and the opener tests do not wait at all. The existing assertions keep their values, and the only one I reword is the wait in the worker test, which becomes stricter. The opening comment of the tests should also mention the pair of alerts and the opener, so that a reader knows why a second alert is shown in tests that are mainly about the first.

@@ -4,6 +4,10 @@
  * and a hover flag, and the window then hides by its timers or along with its owner. Tests with
  * short times wait on the event loop for the window to go; those that check something else use
  * long times so that it stays.
+ *
+ * A form carries two alerts, `Alert` and `errAlert`. What happens to one must leave the other as it
+ * is, so several tests keep an error shown beside the alert they are about. A window that closes
+ * after its message shows it in an alert of its opener, which func_OpenerAlert() finds.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +24,44 @@
 
 namespace {
 
-// The form owns the alert as its Qt parent and deletes it, hence the plain pointer. form has to
-// stay declared first, since alert is built from it.
+// The form owns both alerts as their Qt parent and deletes them, hence the plain pointers. form has
+// to stay declared first, since the alerts are built from it.
 struct AlertFixture : ::testing::Test {
   std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
   AlertWindow* alert = new AlertWindow(form.get());
-  QLabel* label() const { return alert->findChild<QLabel*>(QStringLiteral("lb_alertMessage")); }
+  AlertWindow* errAlert = new AlertWindow(form.get(), QStringLiteral("errAlert"));
+
+  static QLabel* labelOf(const AlertWindow* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lb_alertMessage"));
+  }
+  QLabel* label() const { return labelOf(alert); }
+
+  // Shows an error with a minute to run, so that it does not go by itself during a test.
+  void showError() { proc_ShowAlert(errAlert, QStringLiteral("오류"), QStringLiteral("실패"), 60000); }
+
+  // The error is still as showError() left it.
+  void expectErrorUntouched() const {
+    const QString html = func_AlertHtml(QStringLiteral("오류"), QStringLiteral("실패"));
+    EXPECT_TRUE(errAlert->isVisible());
+    EXPECT_EQ(errAlert->alpha(), 255);
+    EXPECT_EQ(errAlert->displayTime(), 60000);
+    EXPECT_EQ(errAlert->messages(), QStringList{html});
+    EXPECT_EQ(labelOf(errAlert)->text(), html);
+  }
+};
+
+// Three windows, each opened by the one before: form, list and detail. form has both alerts, list
+// has none, and detail has one of its own to fall back on.
+struct OpenerFixture : AlertFixture {
+  QWidget* list = new QWidget(form.get(), Qt::Window);
+  QWidget* detail = new QWidget(list, Qt::Window);
+  AlertWindow* fallback = new AlertWindow(detail);
+
+  void SetUp() override {
+    form->show();
+    list->show();
+    detail->show();
+  }
 };
 
 }  // namespace
@@ -45,6 +81,7 @@
 
 TEST_F(AlertFixture, ShowsOneMessageFramelessOnTopWithTheGivenTimes) {
   EXPECT_EQ(alert->objectName(), QStringLiteral("Alert"));
+  EXPECT_EQ(errAlert->objectName(), QStringLiteral("errAlert"));
   EXPECT_FALSE(alert->isVisible());
   proc_ShowAlert(alert, QStringLiteral("알림"), QStringLiteral("저장되었습니다."), 1000, 2, 0, false);
 
@@ -59,26 +96,35 @@
   const QString html = QStringLiteral("<P align=\"center\"></P>[알림]<br/><br/>저장되었습니다.<br/>");
   EXPECT_EQ(alert->messages(), QStringList{html});
   EXPECT_EQ(label()->text(), html);
+  // The form's other alert is neither shown nor given the message.
+  EXPECT_FALSE(errAlert->isVisible());
+  EXPECT_TRUE(errAlert->messages().isEmpty());
 }
 
 // The second message replaces the first in the list as well as in the label; nothing is queued. It
 // goes through proc_ShowAlertWindow() to cover that entry too.
 TEST_F(AlertFixture, ASecondAlertReplacesTheFirst) {
+  showError();
   proc_ShowAlert(alert, QStringLiteral("알림"), QStringLiteral("첫번째"));
   proc_ShowAlertWindow(alert, QStringLiteral("오류"), QStringLiteral("두번째"), 1000, 2, 0, false);
   const QString second = func_AlertHtml(QStringLiteral("오류"), QStringLiteral("두번째"));
   EXPECT_EQ(alert->messages(), QStringList{second});
   EXPECT_EQ(label()->text(), second);
+  expectErrorUntouched();  // replaced within one alert only
   EXPECT_TRUE(alert->isVisible());
 }
 
 TEST_F(AlertFixture, HidesAfterTheDisplayTimeWithoutFadeTime) {
+  showError();
   proc_ShowAlert(alert, QStringLiteral("알림"), QStringLiteral("정상"), 20, 2, 0, false);
   EXPECT_TRUE(alert->isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !alert->isVisible(); }, 5000));
+  // Each alert runs its own display time.
+  expectErrorUntouched();
 }
 
 TEST_F(AlertFixture, FadesByItsStepAfterTheDisplayTime) {
+  showError();
   // The alpha falls by 100 every 20 ms: 255, 155, 55, then 0.
   proc_ShowAlert(alert, QStringLiteral("알림"), QStringLiteral("정상"), 0, 100, 20, false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return alert->alpha() < 255; }, 5000));
@@ -87,6 +133,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !alert->isVisible(); }, 5000));
   // The last step stops at 0 and does not go to -45.
   EXPECT_EQ(alert->alpha(), 0);
+  // The error beside it has not faded along.
+  expectErrorUntouched();
 
   // Shown again, it starts opaque.
   proc_ShowAlert(alert, QStringLiteral("알림"), QStringLiteral("다시"), 10000, 2, 0, false);
@@ -133,13 +181,16 @@
 TEST_F(AlertFixture, AnAlertFromAWorkerThreadIsShownOnTheMainThread) {
   std::unique_ptr<QThread> worker(QThread::create([this] {
     proc_ShowAlert(alert, QStringLiteral("알림"), QStringLiteral("작업 완료"), 10000, 2, 0, false);
+    showError();
   }));
   worker->start();
   // The main thread is blocked here without a limit, so the worker's call must return without
   // waiting for it. The window can appear only when the wait below runs the event loop.
   worker->wait();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return alert->isVisible(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return alert->isVisible() && errAlert->isVisible(); }, 5000));
+  // Each message has reached the alert it was meant for.
   EXPECT_EQ(alert->messages(), QStringList{func_AlertHtml(QStringLiteral("알림"), QStringLiteral("작업 완료"))});
+  expectErrorUntouched();
 }
 
 TEST(Alert, WithoutAnAlertWindowNothingHappens) { proc_ShowAlert(nullptr, QStringLiteral("알림"), QStringLiteral("x")); }
@@ -166,9 +217,12 @@
     form->show();
     // After 60 s of display time only the owner can be the reason for hiding.
     proc_ShowAlert(alert, QStringLiteral("알림"), QStringLiteral("저장되었습니다."), 60000);
+    showError();
     ASSERT_TRUE(alert->isVisible());
+    ASSERT_TRUE(errAlert->isVisible());
     c.leave(*form);
     EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(errAlert->isVisible());
   }
   // An owner inside a window: the window going hides it too.
   QWidget window;
@@ -181,3 +235,51 @@
   window.hide();
   EXPECT_FALSE(inner->isVisible());
 }
+
+TEST_F(OpenerFixture, TheNearestOpenerWithAnAlertOfThatNameIsChosen) {
+  // list has no alert, so the search goes on to form.
+  EXPECT_EQ(func_OpenerAlert(detail, fallback), errAlert);
+
+  // With an alert of its own, list is nearer to detail than form is.
+  auto* nearer = new AlertWindow(list, QStringLiteral("errAlert"));
+  EXPECT_EQ(func_OpenerAlert(detail, fallback), nearer);
+  // A window is not its own opener: for list it is still the alert of form.
+  EXPECT_EQ(func_OpenerAlert(list, nearer), errAlert);
+
+  // The other alert is found by its name.
+  EXPECT_EQ(func_OpenerAlert(list, nearer, QStringLiteral("Alert")), alert);
+}
+
+TEST_F(OpenerFixture, WithoutAnOpenersAlertTheFallbackIsChosen) {
+  // form was opened by no other window.
+  EXPECT_EQ(func_OpenerAlert(form.get(), alert), alert);
+  EXPECT_EQ(func_OpenerAlert(form.get(), nullptr), nullptr);
+
+  // An opener that has only `Alert` does not answer for `errAlert`.
+  QWidget opener;
+  new AlertWindow(&opener);
+  auto* window = new QWidget(&opener, Qt::Window);
+  auto* own = new AlertWindow(window, QStringLiteral("errAlert"));
+  opener.show();
+  window->show();
+  EXPECT_EQ(func_OpenerAlert(window, own), own);
+}
+
+// The reason for asking the opener: a message in the window's own alert would go with the window.
+TEST_F(OpenerFixture, TheOpenersAlertStaysUpWhileTheWindowCloses) {
+  ASSERT_EQ(func_OpenerAlert(detail, fallback), errAlert);
+  showError();
+  proc_ShowAlert(fallback, QStringLiteral("알림"), QStringLiteral("저장되었습니다."), 60000);
+  ASSERT_TRUE(errAlert->isVisible());
+  ASSERT_TRUE(fallback->isVisible());
+
+  detail->close();
+  EXPECT_FALSE(fallback->isVisible());
+  expectErrorUntouched();
+
+  // The window between them does not own the alert either; only form takes it along.
+  list->close();
+  expectErrorUntouched();
+  form->close();
+  EXPECT_FALSE(errAlert->isVisible());
+}
